Line numbers in an editor are recognised as a gutter when their right edges are level. Where numbers are set flush left and the rows shown mix shorter and longer ones, the gutter is missed, so a comment as faint as its number can be read together with it. Flush-left numbers that count up down the rows should be recognised too. Gutters found today must stay as they are.

`gutterOf` takes the first run of ink on each row, finds the median of the right edges `row.to`, and skips a row whose right edge is more than `level` away from it. That suits numbers set flush right, which is what the comment above the function describes. Numbers set flush left share their left edge instead, and their right edge moves by a whole digit between 9 and 10 or between 99 and 100. When enough rows stand on each side of such a step, too few of them count as `aligned`.

Take `th` 12, so `level` is 3, and ten rows numbered 5 to 14 with digits about 8 pixels wide. The five short numbers run from column 0 to 7 and the five long ones from 0 to 15. The median right edge is 15, so only five of the ten rows pass. The acceptance test after the loop probably asks for three quarters of the bands, which I should confirm, and five of ten falls short of that. With the left edges as the measure, the median is 0, all ten rows pass and `end` becomes 15, the last column of the widest number.

I don't want to loosen `level`, because a tolerance of a whole digit would also let in words that merely end near each other. Instead, I keep the right edge as the first choice and turn to `row.from` only when fewer than three quarters of the bands have level right edges. A flush-right gutter over the same ten rows has every right edge at 15, so it never reaches the new path and gives the same `end` as before. The loop that follows stays the same apart from which edge it compares, so the checks on room and fainter ink should still apply to both layouts.

Level left edges alone are weak evidence, since almost any left-aligned text has them. A terminal listing with a short, faint first column would be split from the rest of its rows. Numbers that count up have a property that words rarely share: they don't get narrower further down. I therefore give up when a level row ends more than `level` columns before the widest one above it. First words ending at columns 30 and then 14 are rejected, because 14 plus 3 is less than 30, while a slightly narrower digit stays within the tolerance. Rows whose first ink is not at the left median, such as a wrapped row with no number, are skipped and cannot break the sequence.

Tests should pin down flush-left numbers crossing from one digit to two with a comment as faint as its number, where the number and the comment must become separate lines. A flush-right gutter over the same numbers should give the same lines as today, and a listing with a faint first column of uneven words should stay whole. The comment above the function also has to mention the second layout, since it names only flush-right numbers.

@@ -44,7 +44,8 @@
 }
 
 // An editor's line numbers: on most rows of the region a short run of ink
-// first, the right edges of those runs level (numbers set flush right), a
+// first, the right edges of those runs level (numbers set flush right) or
+// their left edges (numbers set flush left, growing wider downwards), a
 // little room after them before the code, and on most rows with code drawn
 // fainter than it. Returns the last column of that gutter, or -1. A comment
 // as faint as the numbers beside it is cut from its number all the same,
@@ -77,14 +78,32 @@
         rows.push_back(row);
     }
     if (rows.size() < 3) return -1;
-    std::vector<int> rights;
-    for (const Row& row : rows) rights.push_back(row.to);
-    std::nth_element(rights.begin(), rights.begin() + qsizetype(rights.size() / 2), rights.end());
-    const int median = rights[rights.size() / 2];
+    const auto medianOf = [&](int Row::*side) {
+        std::vector<int> edges;
+        for (const Row& row : rows) edges.push_back(row.*side);
+        std::nth_element(edges.begin(), edges.begin() + qsizetype(edges.size() / 2), edges.end());
+        return edges[edges.size() / 2];
+    };
     const int level = std::max(2, th / 4);
+    int Row::*edge = &Row::to;
+    int median = medianOf(edge);
+    const auto isLevel = [&](const Row& row) { return std::abs(row.*edge - median) <= level; };
+    // Right edges not level: numbers set flush left, perhaps. Any text set
+    // flush left has level left edges, but numbers that count up never get
+    // narrower from one row to the next, as the first words of rows do.
+    if (size_t(std::count_if(rows.begin(), rows.end(), isLevel)) * 4 < bands.size() * 3) {
+        edge = &Row::from;
+        median = medianOf(edge);
+        int widest = -1;
+        for (const Row& row : rows) {
+            if (!isLevel(row)) continue;
+            if (row.to + level < widest) return -1;
+            widest = std::max(widest, row.to);
+        }
+    }
     int end = -1, nextFrom = std::numeric_limits<int>::max(), aligned = 0, withCode = 0, fainter = 0;
     for (const Row& row : rows) {
-        if (std::abs(row.to - median) > level) continue;
+        if (!isLevel(row)) continue;
         ++aligned;
         end = std::max(end, row.to);
         if (row.next < 0) continue;
